The message benchmarks time only the player-state delta. The user command delta, which carries each frame of player input, has no measurement at all, so a slowdown in that coding, or growth in its size, would go unnoticed here. Please add timings for writing and for reading a user command delta. Each should cover a typical command, where little changes since the one before, and a worst case where every field changes. The write timings should report the encoded size in bits, as the player-state ones do. The existing player-state benchmarks must keep their names and keep measuring the same work.

The benchmarks here cover one record type. Write and Read both take `const playerState_s &` parameters, Write calls MSG_WriteDeltaPlayerstate in its loop, and Read declares a `playerState_s read` to decode into. The four registered benchmarks are all player-state ones. The message layer also has a delta for usercmd_s, with MSG_WriteDeltaUsercmd and MSG_ReadDeltaUsercmd declared in the same header, and nothing here times it.

That gap matters because the two codings have different costs. A player state is 4944 bytes, while a user command is 28 bytes holding ten values. A change to the bit layer that adds a small fixed cost per call could disappear in the player-state numbers and still be a large share of a command delta. Commands are also one per frame of input, so their cost recurs constantly even though each one is small.

The timing pattern itself is sound and I want to keep it. Write resets the message with MSG_Clear on every pass, so a pass never appends to the previous message. Read encodes once before its loop and rewinds with MSG_BeginReading. Neither step depends on the kind of record in the message. The only things that tie the two functions to player states are their parameter types, the decoded variable and the coding calls.

The simplest route would be a second pair of functions for commands, but that would duplicate the message setup, the reset and the bit arithmetic, and the copies could drift apart. I prefer to make Write and Read templates over the record type and to put both codings behind overloads called WriteDelta and ReadDelta. The record type then selects the coding at compile time, and no benchmark has to name it.

I also considered passing the coding function to Write and Read as a pointer argument. That risks an indirect call inside the timed loop, which is noticeable when the work is as small as one command. The overloads are plain forwarding functions in the same translation unit, so an optimised build will probably inline them and leave the direct call that the loop makes today. The player-state benchmarks therefore still measure the same work: the same reset or rewind, followed by the same delta call on the same records.

For the typical case, FewChanged gets an overload for commands. The base command has serverTime 123456, weapon 2, angles of 1200, 16384 and 0, and forwardmove 127, with the remaining values at zero. Its successor has serverTime 123472 and angles[1] 16564, and the rest is equal. This is a player who holds forward and turns slightly during a 16 ms frame. Passing these two commands to the present Write does not compile, because a usercmd_s does not convert to a playerState_s. With the template, T is deduced as usercmd_s and the loop times MSG_WriteDeltaUsercmd.

For the worst case, AllChanged has to change all ten values. From the same base, serverTime becomes 124456, buttons goes from 0 to 65535, weapon from 2 to 3, and oneShotCmd from 0 to 1. The angles become 23045, 38229 and 21845. Forwardmove flips from 127 to -127, while rightmove and upmove go from 0 to 127. The time step is 1000 on purpose: the coding probably has a short form for small steps, and 1000 does not fit in one byte, so the worst case should not benefit from it.

The values also have to be ones that the wire format can carry. Only the low 16 bits of buttons and of each angle travel in a command delta, so a change confined to higher bits would alter the record without altering what is sent. I therefore flip exactly the low 16 bits of buttons and mask each angle to 16 bits after adding 0x5555. The movement values stay within -127 and 127, which leaves out -128, a value that an input frame is unlikely to produce.

The bits counter needs no separate handling. Write computes it from msg.cursize and msg.bit after the loop, and neither depends on the record type, so the command write benchmarks report their encoded size in the same way. That number is useful beside the time, because it shows whether a faster coding has become larger. Read sets no counter today, and I leave that alone.

Some comments need to follow. The one at the top of the file presents the player state as the only subject, so it has to mention the user command. The block above FewChanged speaks of one base player state and says that FewChanged moves five values, which will hold only for the player-state overload. I reword it to speak of records and limit the five values to player states.

These are measurements, so there is no pass or fail result to assert. What should be checked is that the file builds without ambiguous overloads, that the four existing benchmark names still appear next to four new ones, and that the worst-case command reports more bits than the typical one. If those two sizes came out equal, the AllChanged command would not be exercising the fields it is meant to change.

@@ -1,6 +1,7 @@
-// Cost of the player-state delta, the largest coding in every snapshot: a
-// typical frame (a few fields move) and a worst case (every field and array
-// entry changes).
+// Cost of the player-state delta, the largest coding in every snapshot, and of
+// the user command delta, sent for each frame of input: for both, a typical
+// frame (a few fields move) and a worst case (every field and array entry
+// changes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Builds two successors of one base player state and times coding each of them as a delta against
-// that base, and decoding it again. Write and Read share the pattern: the states and the message
-// buffer are prepared before the timed loop, so an iteration holds just the message reset and one
-// delta call. The delta must be read against the same from state it was written against.
-// FewChanged moves five values, such as commandTime from 123456 to 123506 and origin[0] from
-// 1024.5 to 1027.75.
+// Builds two successors of one base record, a player state or a user command, and times coding each
+// as a delta against that base, and decoding it again. Write and Read share the pattern: the records
+// and the message buffer are prepared before the timed loop, so an iteration holds just the message
+// reset and one delta call. The delta must be read against the same from record it was written
+// against. On a player state, FewChanged moves five values, such as commandTime from 123456 to
+// 123506 and origin[0] from 1024.5 to 1027.75.
 playerState_s FewChanged(const playerState_s &from) {
     playerState_s to = from;
     to.commandTime += 50;
@@ -49,7 +50,46 @@
     return to;
 }
 
-void Write(benchmark::State &state, const playerState_s &from, const playerState_s &to) {
+// The next command of a player who keeps his keys held and turns a little.
+usercmd_s FewChanged(const usercmd_s &from) {
+    usercmd_s to = from;
+    to.serverTime += 16;
+    to.angles[1] += 180;
+    return to;
+}
+
+// Differs from baseCommand in every value. The time step does not fit in a byte, and buttons and
+// angles change in the low 16 bits, the only ones that travel.
+usercmd_s AllChanged(const usercmd_s &from) {
+    usercmd_s to = from;
+    to.serverTime += 1000;
+    to.buttons ^= 0xFFFF;
+    to.weapon++;
+    for (int &angle : to.angles)
+        angle = (angle + 0x5555) & 0xFFFF;
+    to.oneShotCmd++;
+    to.forwardmove = -127;
+    to.rightmove = 127;
+    to.upmove = 127;
+    return to;
+}
+
+// One name for the coding of either record, so that Write and Read pick it by type.
+void WriteDelta(msg_t *msg, const playerState_s *from, const playerState_s *to) {
+    MSG_WriteDeltaPlayerstate(msg, from, to);
+}
+void WriteDelta(msg_t *msg, const usercmd_s *from, const usercmd_s *to) {
+    MSG_WriteDeltaUsercmd(msg, from, to);
+}
+void ReadDelta(msg_t *msg, const playerState_s *from, playerState_s *to) {
+    MSG_ReadDeltaPlayerstate(msg, from, to);
+}
+void ReadDelta(msg_t *msg, const usercmd_s *from, usercmd_s *to) {
+    MSG_ReadDeltaUsercmd(msg, from, to);
+}
+
+template <typename T>
+void Write(benchmark::State &state, const T &from, const T &to) {
     byte buffer[MAX_MSGLEN];
     msg_t msg;
     MSG_Init(&msg, buffer, sizeof(buffer));
@@ -57,7 +97,7 @@
         // Without the reset, each pass would append to the last one's message, and the bit count
         // below would cover more than one delta.
         MSG_Clear(&msg);
-        MSG_WriteDeltaPlayerstate(&msg, &from, &to);
+        WriteDelta(&msg, &from, &to);
         benchmark::DoNotOptimize(buffer);
     }
     // Takes msg.bit as the bits used in the last byte, with 0 for a full one: cursize 10 and bit 3
@@ -65,16 +105,17 @@
     state.counters["bits"] = msg.cursize * 8.0 - (msg.bit ? 8 - msg.bit : 0);
 }
 
-void Read(benchmark::State &state, const playerState_s &from, const playerState_s &to) {
+template <typename T>
+void Read(benchmark::State &state, const T &from, const T &to) {
     byte buffer[MAX_MSGLEN];
     msg_t msg;
     MSG_Init(&msg, buffer, sizeof(buffer));
-    MSG_WriteDeltaPlayerstate(&msg, &from, &to);
-    playerState_s read;
+    WriteDelta(&msg, &from, &to);
+    T read;
     for (auto _ : state) {
         // Rewinds to the start, so that one encoded message serves every iteration.
         MSG_BeginReading(&msg);
-        MSG_ReadDeltaPlayerstate(&msg, &from, &read);
+        ReadDelta(&msg, &from, &read);
         benchmark::DoNotOptimize(read);
     }
 }
@@ -99,4 +140,17 @@
 BENCHMARK(BM_ReadDeltaPlayerstateFewChanged);
 BENCHMARK(BM_ReadDeltaPlayerstateAllChanged);
 
+// serverTime, buttons, weapon, angles, oneShotCmd, then forwardmove, rightmove and upmove.
+const usercmd_s baseCommand = {123456, 0, 2, {1200, 16384, 0}, 0, 127, 0, 0};
+
+void BM_WriteDeltaUsercmdFewChanged(benchmark::State &state) { Write(state, baseCommand, FewChanged(baseCommand)); }
+void BM_WriteDeltaUsercmdAllChanged(benchmark::State &state) { Write(state, baseCommand, AllChanged(baseCommand)); }
+void BM_ReadDeltaUsercmdFewChanged(benchmark::State &state) { Read(state, baseCommand, FewChanged(baseCommand)); }
+void BM_ReadDeltaUsercmdAllChanged(benchmark::State &state) { Read(state, baseCommand, AllChanged(baseCommand)); }
+
+BENCHMARK(BM_WriteDeltaUsercmdFewChanged);
+BENCHMARK(BM_WriteDeltaUsercmdAllChanged);
+BENCHMARK(BM_ReadDeltaUsercmdFewChanged);
+BENCHMARK(BM_ReadDeltaUsercmdAllChanged);
+
 }  // namespace
